Property() cuts a long window property off after its first 4096 bytes, and the caller cannot tell that values are missing. It should return all the values of a longer 32-bit property, so that an atom far down a window manager's list is not taken for absent.

Property() sends a single xcb_get_property request with offset 0 and a length of 1024 32-bit units. The server answers with at most 4096 bytes and reports what it left out in the reply's bytes_after field, which the present code does not look at before it accepts a reply of format 32 and the right type. The result is therefore a shortened list that looks complete. This matters because ExpectedFrame.cpp reads _NET_SUPPORTED from the root window through this function, and an atom beyond the first 1024 would probably count as unsupported.

Raising the constant would only move the limit. I keep 1024 as the first length, because it serves ordinary properties in one round trip, and ask again only when bytes_after is above zero. Fetching just the remainder from an offset would transfer less, but another client can change the property between the two requests, and the joined halves could then belong to different states. Reading again from the start with a larger length takes all the values from one reply.

For a property of 1500 values, or 6000 bytes, the present request yields 1024 values and a bytes_after of 1904. With the change, 1904 / 4 adds 476 to the length, the second request asks for 1500 units, and all 1500 values arrive. A property of 4 values has a bytes_after of 0 on the first reply, so it still costs one request and gives the same 4 values.

The repeat has to depend on format and type as well, because a property of another type comes back without data but with its full size in bytes_after. If the property grows between requests, bytes_after is above zero again and the loop goes round once more. If a repeated request fails, the reply is null and the result is empty, as it is when the first request fails. A test should pin down properties of 1024 and 1025 values, and a long property of the wrong type, which must stay empty.

@@ -48,6 +48,14 @@
     }
 }
 
+// Reads the property from its start, at most `length` 32-bit units of it. The caller frees the
+// reply, which is null when the request failed.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+}
+
 }  // namespace
 
 // Needs the QGuiApplication to exist already, as the interface is reached through qGuiApp.
@@ -92,10 +100,16 @@
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
     std::vector<std::uint32_t> values;
-    // The 1024 counts 32-bit units, so at most 4096 bytes are read and a longer property is cut
-    // there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    // The length counts 32-bit units: a property of up to 4096 bytes takes one round trip.
+    std::uint32_t length = 1024;
+    xcb_get_property_reply_t* reply = ReadProperty(connection, window, property, type, length);
+    // A longer one is read again from its start, so that all the values come from one answer even
+    // if the property changes in between.
+    while (reply && reply->format == 32 && reply->type == type && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        std::free(reply);
+        reply = ReadProperty(connection, window, property, type, length);
+    }
     // A property of another type is answered with its real type and no data, a missing one with
     // format 0.
     if (reply && reply->format == 32 && reply->type == type) {
